When CreateList fails on the MIDI event list, the list is left in an inconsistent state. If it was filled before and the new box is too low for even one row, it still claims its old number of rows although it stores none, so the next event change reads a row that does not exist. It also still paints an empty frame and accepts clicks and arrow keys. After a failed creation the list should be empty, paint nothing and leave mouse presses and keys to others until a later creation succeeds. The return values of CreateList must stay the same.

CreateList can fail in two ways, and each leaves different leftovers. If the base Create returns 0, the function returns before it touches the row data, so a list that was filled earlier keeps its old rows. If the box is too low, the function sets capacity_ to 0, assigns an empty rows_ and computes the columns, and only the last line turns that into a 0. In neither case does it reset rowCount_ or cursorRow_.

The stale rowCount_ is the dangerous part. Take a list created in a box 200 pixels high and then filled: rows are 19 pixels high, so capacity_ and rowCount_ are both 10. A second call with a box 10 pixels high gives 10 / 19 = 0, so rows_ is empty while rowCount_ still says 10. When OnEventsChanged(0, 5) arrives, its first test finds rowCount_ > 0 and reads rows_[0] from an empty vector, which is undefined behaviour. The capacity_ test that should protect this function comes one line too late.

A successful second call has the same flaw. A box 95 pixels high gives 5 default rows while rowCount_ remains 10, until something rebuilds the list. I therefore reset the row state at the very top of CreateList, before the first return: rows_ is cleared, capacity_ and rowCount_ become 0, and cursorRow_ becomes -1. In the first example the list then ends with 0 in both counters, and OnEventsChanged returns at once. In the second it has a capacity of 5 and a row count of 0, which is right for rows that nobody has filled yet.

The number of fitting rows goes into a local value, and the function returns 0 as soon as that value is below 1. This also covers a box whose bottom lies above its top, where the division can give a negative number; std::max turns that into 0 today, so the result for the caller is the same. The final return can then be a plain 1. I leave the assignment of manager_ where it is, directly after Create. Clearing it on failure would look tidier, but a release that comes after the failure probably needs the manager to stop a previewed note.

Resetting the data is not enough, because a failed list still behaves like a live one. Draw checks only visible and the target before it goes on to the clip test and the painting. OnLButtonDblClk returns 1 for a position inside the box even when there is no row, which claims the click. Apart from a press in progress, OnLButtonDown tests only visible and the box before it begins a press, and OnKeyDown steps on VK_DOWN and VK_UP. I let all four return early when capacity_ is below 1. The input handlers return 0, the value they already use for input that is not theirs.

I considered setting visible to false on failure, which Draw, OnLButtonDblClk and OnLButtonDown already respect. However, visible is a public member that the owner of the widget controls, so a later successful call would not know whether to set it back. Emptying box_ is no better, since it changes what GetRect reports, and a later SetRects could make the area live again. capacity_ already says whether the list has rows, so it is the natural marker.

One order matters in OnLButtonDown: the check for a press in progress stays first, so a button that is already held is still answered with 1. In OnEventsChanged I move the capacity test above the first access to rows_. With the counters reset this is no longer strictly necessary, but the function's safety then does not depend on CreateList having run correctly.

The control tests the result of CreateList before it goes on, and an existing test already retries with a usable box after one that is too low, so both results have to stay as they are. A new test should fill a list, call CreateList with a box 10 pixels high, and expect 0 with an empty Rows() and a RowCount() of 0. It should then send OnEventsChanged(0, 5), a click inside the box and VK_DOWN, and expect 0 from the two input handlers. Finally, a box 200 pixels high should give 1 and a capacity of 10.

@@ -37,15 +37,26 @@
     if (buffer_) buffer_->RemoveListener(this);
 }
 
-// Returns 0 when the base creation fails or when not even one row fits. A box 200 pixels high with
-// rows of 14 + 5 = 19 gives 10 rows; the 10 pixels left over stay blank.
+// Returns 0 when the base creation fails or when not even one row fits. Either way the list is
+// empty afterwards, even if an earlier call had been filled, and it paints nothing and takes no
+// mouse press or arrow key until a later call succeeds. A box 200 pixels high with rows of
+// 14 + 5 = 19 gives 10 rows; the 10 pixels left over stay blank.
 int CMidiEventList::CreateList(CDrumBitmap* passive, CDrumBitmap* active, MidiEditorManager* manager,
                                const pg::RECT* box) {
+    // Reset before the first return, so that a failure cannot leave a row count that rows_ no
+    // longer backs. A capacity of 0 marks the list as not created.
+    rows_.clear();
+    capacity_ = 0;
+    rowCount_ = 0;
+    cursorRow_ = -1;
     if (!Create(passive, active, kCursorNormal, kCursorHover, kCursorPressed, box, nullptr)) return 0;
     manager_ = manager;
     rowHeight_ = kEventListFontHeight + 5;
+    // Negative for a box whose bottom lies far enough above its top, which fails like a low one.
+    const int32_t fitting = (box_.bottom - box_.top) / rowHeight_;
+    if (fitting < 1) return 0;
     const int32_t w = box_.right - box_.left, l = box_.left;
-    capacity_ = std::max(0, (box_.bottom - box_.top) / rowHeight_);
+    capacity_ = fitting;
     rows_.assign(static_cast<size_t>(capacity_), Row{});
     // Left edges of position, kind, channel, value 1 and value 2. In a box 520 wide they lie at
     // offsets 0, 160, 270, 305 and 476, and the last column takes what remains.
@@ -54,7 +65,7 @@
     columns_[2] = columns_[1] + w * 11 / 52;
     columns_[3] = columns_[2] + w * 3 / 52 + 5;
     columns_[4] = columns_[3] + w * 18 / 52 - 9;
-    return capacity_ >= 1 ? 1 : 0;
+    return 1;
 }
 
 // Gives two separate verdicts: muted events may still be listed in another colour, hidden ones get
@@ -183,7 +194,8 @@
 }
 
 void CMidiEventList::Draw(CDrumBitmap* target, const pg::RECT* clip) {
-    if (!visible || !target || !target->dc()) return;
+    // A list that was not created has no rows to frame, so what lies behind it stays as it is.
+    if (capacity_ < 1 || !visible || !target || !target->dc()) return;
     const pg::RECT c = clip ? *clip : box_;
     // The clip only decides whether to draw at all; once it touches the box, the whole list is
     // painted.
@@ -297,6 +309,8 @@
 }
 
 int CMidiEventList::OnLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
+    // Without a successful creation the click is not this list's to claim.
+    if (capacity_ < 1) return 0;
     if (!visible || !Inside(x, y)) return 0;
     const int32_t row = (y - box_.top) / rowHeight_;
     if (row >= rowCount_) return 1;
@@ -320,6 +334,8 @@
 // still captured, with pressedEvent_ at -1.
 int CMidiEventList::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
     if (pressed_) return 1;
+    // Comes after the test above, so that a button already held is still answered as before.
+    if (capacity_ < 1) return 0;
     if (!visible || !Inside(x, y)) return 0;
     shift_ = flags & kMkShift;
     ctrl_ = flags & kMkControl;
@@ -402,6 +418,8 @@
 }
 
 int CMidiEventList::OnKeyDown(uint32_t key, uint32_t, uint32_t flags) {
+    // A list that was not created must not move the selection, since it cannot show where it went.
+    if (capacity_ < 1) return 0;
     if (flags & (kMkShift | kMkControl | kEventListAltKey)) return 0;
     if (key == plat::win::VK_DOWN) return Step(true), 1;
     if (key == plat::win::VK_UP) return Step(false), 1;
@@ -412,9 +430,10 @@
 // list, 10 to 20 and 60 to 70 are ignored while 50 to 90 refreshes. An unfilled last row always
 // refreshes, since a later event could now appear there.
 void CMidiEventList::OnEventsChanged(int32_t first, int32_t last, uint32_t) {
+    // Must come first: both accesses to rows_ below need at least one element, and the second would
+    // use index -1 in a list with no rows.
+    if (capacity_ < 1) return;
     if (rowCount_ > 0 && last < rows_[0].event) return;
-    // Without this test, a list with no rows would index rows_ at -1 below.
-    if (capacity_ == 0) return;
     const Row& lastRow = rows_[static_cast<size_t>(capacity_ - 1)];
     if (lastRow.event < 0 || lastRow.event >= first) Refresh();
 }
